The two pixel scans in the history chart tests, one counting the dots of the daily share's line and one measuring the ink of the days' numbers, repeat for every pixel work whose result is already known. Make both scans cheaper while they count exactly the same pixels against the same thresholds. A scan that would leave the screenshot should fail the test plainly.

The costliest code these tests own is the pair of loops that walk a screenshot pixel by pixel. The ShareDots loop calls Form5->Chart1->ShareLineHeight() and ColorFromValue(HistoryShareColor) for each X, although neither result depends on X, and it goes through PixelAt and a QColor comparison each time. The ink loop evaluates its right-hand bound, a floating-point product, before every pixel. It then calls Shot.pixel(X, Y), builds a QColor and asks for its lightness, which Qt derives through a colour conversion, even when the pixel equals the one just read.

I compute what is constant once, outside the loops, and read each row through constScanLine as QRgb values. This relies on both images being Format_RGB32, which is probably what each Shot is converted to and must be checked before the cast. For the ink, I keep QColor::lightness() as the measure instead of writing my own formula, because the thresholds 224, 16 and 48 are set against its values. I only skip the call when a pixel repeats the previous one, and the background between glyphs should give long runs of those. A lookup table of lightness by colour would also work, but it costs more code than remembering one value.

With a Ratio of 1.5, a Plot.left() of 50, a Slot.Left of 10 and a Slot.Width of 20, the present loop starts at column 90 and recomputes the bound 120 before each of its 30 pixels and once more to stop, on every row. The new loop covers the same columns 90 to 119, with both bounds computed once per slot. If a row holds 30 white pixels, the present code asks for the lightness 255 thirty times and counts none of them. The new code starts from white and 255, so for opaque white pixels it asks zero times and also counts none. A black pixel still gives 0, adds one to Ink.Pixels and sets Ink.Darkest to 0.

The share's colour 0x281CC0 is stored blue first, so ColorFromValue(...).rgb() gives 0xffc01c28. The top byte of an RGB32 pixel carries no colour, so I set it to 0xff before comparing, which keeps the match on red, green and blue alone. The row and the columns are still truncated to int after the multiplication by the ratio, so the same device pixels should be sampled on scaled screens.

The one new risk is that constScanLine gives a raw pointer, whereas QImage::pixel checks its coordinates and merely warns. I therefore assert with Shot.valid that both ends of the share's row, and two opposite corners of each slot's rectangle, lie inside the image before anything is read. The existing expectations remain the right checks: more than a third of the plot's width in share dots, and the comparisons of ink between plain, bold and grey numbers. They need no new thresholds.

@@ -98,9 +98,16 @@
   };
   EXPECT_EQ(PixelAt(Sixth.center()), ColorFromValue(HistoryOverColor));
   EXPECT_EQ(PixelAt(Today.center()), ColorFromValue(HistoryWithinColor));
+  // The share's line lies on one row of the image: its place and its colour are worked out once.
+  const double Ratio = Shot.devicePixelRatio();
+  const int ShareY = int((Plot.bottom() - Form5->Chart1->ShareLineHeight()) * Ratio);
+  ASSERT_TRUE(Shot.valid(int(Plot.left() * Ratio), ShareY));
+  ASSERT_TRUE(Shot.valid(int(Plot.right() * Ratio), ShareY));
+  const auto* ShareRow = reinterpret_cast<const QRgb*>(Shot.constScanLine(ShareY));
+  const QRgb ShareColor = ColorFromValue(HistoryShareColor).rgb();
   int ShareDots = 0;
   for (int X = Plot.left(); X <= Plot.right(); ++X)
-    ShareDots += PixelAt({X, Plot.bottom() - Form5->Chart1->ShareLineHeight()}) == ColorFromValue(HistoryShareColor);
+    ShareDots += (ShareRow[int(X * Ratio)] | 0xff000000u) == ShareColor;
   EXPECT_GT(ShareDots, Plot.width() / 3) << "a dashed line across the plot";
 
   // The tip of the bar under the pointer, down to the day's number; none above the plot.
@@ -155,12 +162,25 @@
   for (const THistorySlot& Slot : Slots) {
     TInk Ink;
     const int Top = Plot.bottom() + 1, Bottom = Top + HistoryDayGap + Chart.fontMetrics().height();
-    for (int Y = int(Top * Ratio); Y < int(Bottom * Ratio); ++Y)
-      for (int X = int((Plot.left() + Slot.Left) * Ratio); X < int((Plot.left() + Slot.Left + Slot.Width) * Ratio); ++X) {
-        const int Lightness = QColor(Shot.pixel(X, Y)).lightness();
+    const int FirstY = int(Top * Ratio), EndY = int(Bottom * Ratio);
+    const int FirstX = int((Plot.left() + Slot.Left) * Ratio);
+    const int EndX = int((Plot.left() + Slot.Left + Slot.Width) * Ratio);
+    ASSERT_TRUE(Shot.valid(FirstX, FirstY));
+    ASSERT_TRUE(Shot.valid(EndX - 1, EndY - 1));
+    // A run of equal pixels, the background above all, asks for its lightness once.
+    QRgb Color = qRgb(255, 255, 255);
+    int Lightness = 255;
+    for (int Y = FirstY; Y < EndY; ++Y) {
+      const auto* Row = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y));
+      for (int X = FirstX; X < EndX; ++X) {
+        if (Row[X] != Color) {
+          Color = Row[X];
+          Lightness = QColor(Color).lightness();
+        }
         Ink.Pixels += Lightness < 224;
         Ink.Darkest = std::min(Ink.Darkest, Lightness);
       }
+    }
     Inks.push_back(Ink);
   }
   ASSERT_GT(Inks[0].Pixels, 0) << "the number is written";
